When an end-to-end test of the host goes wrong, it says too little about why. If the host never ends, the test run waits forever. If the host cannot be started, the failure gives no system error, and an unreadable exit code or an empty log is not reported at all. A failed check for a logged line or a stored setting usually says only that it was false. Each of these failures should state its cause, with the log or settings it was checked against, and a hung host should fail its test within a bounded time. What the tests expect stays the same.

These tests start a separate process and judge it by what it leaves behind, so a useful failure has to explain what happened in that process. At present `RunHost` passes `INFINITE` to `WaitForSingleObject`. The host opens a dialog, and a dialog that nobody closes is the most likely way for it to hang. In that case the test neither passes nor fails, and whoever runs the suite sees only silence.

The other weak points in `RunHost` are quieter. When `CreateProcessA` fails, the message contains the command but not the system error, so a missing executable looks the same as a denied one. The result of `GetExitCodeProcess` is ignored, so `run.exitCode` would keep its initial value and could be mistaken for a real result. An empty or missing log simply gives an empty `run.log`. A check that expects a count of zero would then pass for the wrong reason, and a check for a logged line would fail without saying that there was no log.

The checks themselves have a similar problem. `Logged` and `Stored` return a plain `bool`, so googletest can only report that the expression was false. Two of the `Stored` checks append `run.settings` by hand, but the ones right after them do not. Suppose the settings hold `MainDelay = 0` and the test asks for `MainDelay = 1`. Today that failure prints the expression and `false`, and perhaps a remark, but not the value that was actually stored.

I let both functions return `testing::AssertionResult` instead. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls keep their form and their meaning. In the `MainDelay` example, the failure now names the line that the settings lack and then prints the settings, where `MainDelay = 0` can be read. The alternative is to append the log or settings at each check, as two places already do for the settings, but that is easy to forget and repeats the same text. With the settings in the result itself, those two additions would print them twice, so they go.

The success result needs a text as well, because `EXPECT_FALSE` prints it when a line that should be absent turns up. `Logged` therefore names the line it found, and `Stored` does the same for a setting. The comparisons do not change: `Logged` still needs an entry equal to the whole line, and `Stored` still needs the setting on a line of its own, ending in `\r\n`. `Count` keeps returning a number, since its callers compare numbers.

For the wait I choose a limit of 120000 milliseconds. A run of the host normally takes seconds, so two minutes leaves ample room for a slow machine while still ending a hang. When the wait does not return `WAIT_OBJECT_0`, the test fails with the limit, the wait result and the command. The host is then terminated so that it cannot hold the log file open or disturb the next run. Its exit code is set to `WAIT_TIMEOUT`, which is 258, because 1 is a code that a host could plausibly return for an ordinary failed build. The second wait, after termination, has the same limit, so it cannot hang either.

After a timeout the function goes on to read the log rather than returning early. Whatever the host had written by then probably shows how far it got, and the failed `Logged` checks will print it. If the log has no entries, there is a separate failure with the log path and the exit code. This is safe only if each run is expected to log something, which holds as long as each test looks for at least one logged line. For the two system calls, I store `GetLastError()` before building the message, because building it could overwrite the value. A missing executable would then give `error 2` after the command.

No new test case is needed, because the successful path yields the same `HostRun` as before and the existing checks cover it. What they should continue to pin down is the exact logged lines and stored values. The new failures could be tried by hand with a wrong executable name or a very short limit, but a permanent test for them would need a host that hangs on purpose.

@@ -38,12 +38,17 @@
     std::vector<std::string> log; // one JSON object per line
     std::string settings;         // the plug-in's configuration file after the run
 
-    bool Logged(const std::string &line) const
+    // Both say in a failed check what they looked through.
+    testing::AssertionResult Logged(const std::string &line) const
     {
         for (const std::string &entry : log)
             if (entry == line)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "the host logged " << line;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "the host did not log " << line << "; its log:";
+        for (const std::string &entry : log)
+            missing << "\n" << entry;
+        return missing;
     }
     size_t Count(const std::string &part) const
     {
@@ -52,9 +57,12 @@
             n += entry.find(part) != std::string::npos;
         return n;
     }
-    bool Stored(const std::string &keyAndValue) const
+    testing::AssertionResult Stored(const std::string &keyAndValue) const
     {
-        return settings.find("\n" + keyAndValue + "\r\n") != std::string::npos;
+        if (settings.find("\n" + keyAndValue + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess() << "the settings hold " << keyAndValue;
+        return testing::AssertionFailure()
+               << "the settings lack the line " << keyAndValue << "; they are:\n" << settings;
     }
 };
 
@@ -72,16 +80,30 @@
     HostRun run;
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << command;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": error " << error;
         return run;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const DWORD timeLimit = 120000; // milliseconds; a run takes seconds, a dialog left open forever
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeLimit);
+    if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the host was not seen to end within " << timeLimit
+                      << " ms (wait result " << waited << "): " << command;
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT); // no exit code of the host's own
+        WaitForSingleObject(process.hProcess, timeLimit);
+    }
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the exit code of " << command << ": error " << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::istringstream lines(ReadFile(logPath));
     for (std::string line; std::getline(lines, line);)
         run.log.push_back(line);
+    if (run.log.empty())
+        ADD_FAILURE() << "the host left no log in " << logPath << " (exit code " << run.exitCode
+                      << "): " << command;
     const UsersConfigurationFolder users; // where the plug-in in the host keeps its file
     run.settings = ReadFile(ConfigurationPath("ZXFXPLG1.INI"));
     DeleteFileA(logPath.c_str());
@@ -103,7 +125,7 @@
     EXPECT_TRUE(run.Logged(R"({"op":"press","button":"cancel","pages":1})"))
         << "the dialog stayed open after the test";
     EXPECT_EQ(1u, run.Count("HOST_NEW_TEST_TASK")) << "the test build's document";
-    EXPECT_TRUE(run.Stored("Truecolour = 0")) << run.settings;
+    EXPECT_TRUE(run.Stored("Truecolour = 0"));
     EXPECT_TRUE(run.Stored("MainEffect = 25"));
     EXPECT_TRUE(run.Stored("MainDelay = 0")) << "read back, it would be held to its range";
 }
@@ -118,7 +140,7 @@
     EXPECT_TRUE(run.Logged(R"({"op":"press","button":"build","pages":1})"));
     EXPECT_TRUE(run.Logged(kUnreadableSound));
     EXPECT_EQ(1u, run.Count(R"("op":"message")"));
-    EXPECT_TRUE(run.Stored("MainEffect = 9")) << run.settings;
+    EXPECT_TRUE(run.Stored("MainEffect = 9"));
     EXPECT_TRUE(run.Stored("MainDelay = 1")) << "read back through its spin box's range";
 }
 
